The link check over the help pages ignores an internal link as soon as it contains a colon, even inside its anchor or after a folder, so a broken link of that shape goes unnoticed. Such links should be collected, while links with a scheme stay out.

internalLinks decides whether a link is external by calling link->find(':') and skipping the link if a colon turns up at any position. The comment names http: and mailto: as the targets, but a colon only ends a scheme when it comes before the path, the query and the anchor. A colon is also legal inside an anchor, so a link such as ventana.htm#paso:2 is internal and still gets dropped. The function exists to feed a check that links reach an object, and a dropped link is never checked, so the mistake is silent.

With ventana.htm#paso:2, the present condition finds the colon at position 16 and leaves the link out. I look instead for the first of the characters ":", "/", "?" and "#". Here that is the "#" at position 11, so the link is kept. For ms-its:ayuda.chm::/index.htm the first such character is the colon at position 6, so the link is skipped as before. A plain name such as index.htm has none of these characters and is kept, as it is today.

Comparing against a fixed list of schemes would be the other obvious way, but it would miss any scheme that nobody thought of, and the position of the colon already gives the answer. Bare anchors must still be skipped first, because #arriba:1 would otherwise count as internal under the new rule. A link that starts with "//" and carries a colon later is now kept as well; without a colon it is already kept today.

The help pages probably hold few links of this shape, so the fault needs a test of its own on a small literal page. It should pin down a colon in an anchor, a colon after a folder, an ordinary image source, two links with a scheme and a bare anchor with a colon, and it should compare the whole list in order. Any newly collected link in the real pages also has to resolve through locate, which splits off the anchor before it looks for the object, so a colon in the anchor does no harm there.

@@ -86,14 +86,24 @@
         for (const char* attribute : {"href", "src"}) {
             const std::optional<std::string> link = tag->attribute(attribute);
             if (tag->name == "a" || tag->name == "img" || tag->name == "link") {
-                // Links with a colon, such as http: or mailto:, and bare "#" anchors are not
-                // internal, so they are skipped.
-                if (link && link->find(':') == std::string::npos && !link->starts_with("#"))
-                    links.push_back(*link);
+                // A colon ahead of any "/", "?" or "#" ends a scheme, such as http: or mailto:.
+                // Links with a scheme and bare "#" anchors are not internal, so they are skipped.
+                if (!link || link->starts_with("#")) continue;
+                const std::size_t mark = link->find_first_of(":/?#");
+                if (mark == std::string::npos || (*link)[mark] != ':') links.push_back(*link);
             }
         }
     }
     return links;
+}
+
+TEST(InternalLinks, SkipsSchemesButKeepsLinksWithALaterColon) {
+    const std::string page = R"(<a href="ventana.htm#paso:2">1</a> <a href="temas/a:b.htm">2</a>
+        <img src="imagenes/punto.png"> <a href="mailto:ayuda">3</a>
+        <a href="ms-its:ayuda.chm::/index.htm">4</a> <a href="#arriba:1">5</a>)";
+    EXPECT_EQ(internalLinks(page),
+              (std::vector<std::string>{"ventana.htm#paso:2", "temas/a:b.htm",
+                                        "imagenes/punto.png"}));
 }
 
 // Walks the contents tree depth first, keeping each entry's page in order and skipping entries
